When a placeholder direction check fails, the message holds only the text of the line. Say which placeholder is wrong, and where its sign and its number are drawn, for both the cards and the editor, so a failure can be understood without a debugger.

Both the editor helper and the card test work out `signX` and `numberX` for each placeholder, then discard them when a check fails. `editorLinesReadingNumberFirst` appends `block.text()` to `wrong`, and the card test passes `qPrintable(line)` to both of its `QVERIFY2` calls. The line alone is weak evidence here. It may hold several placeholders, and a terminal applies its own bidirectional ordering to Persian text, so the printed line need not look the way Qt laid it out.

The editor branch has a further ambiguity. Its condition is `signX < 0 || numberX < 0 || signX >= numberX`, so a character without a usable position and a pair in the wrong order give the same output. These point to different causes: the first suggests that the layout or the glyph lookup failed, the second that the direction handling did. The card test does separate the two with its two checks, but it still does not say which placeholder failed or by how much.

I want one small function that formats the placeholder, its character index, both x values and the line, used by the editor helper and the card test so that their messages read alike. Formatting inline would repeat the same string in two places. I print the raw x values instead of translating every negative one to "not drawn", because only -1 is meant as that marker; `drawnAt` probably returns it when there is no glyph, and the message explains it. The line goes in last, so its right-to-left text does not sit between the numbers. The index counts characters of the text as shown, including any direction marks in it.

Take the line "فاکتور شماره $1" with the sign at x 40 and the number at x 32. Today the failure prints just that line. With the new message it starts with "$1 at character 13: sign at x 40, number at x 32", followed by the line. If the number has no glyph, its x reads -1 instead. The conditions and the `checked` count stay as they are, so what passes or fails does not change. The comment above the editor helper has to change too, since the returned strings are no longer bare lines.

@@ -28,8 +28,19 @@
         return runs.first().positions().first().x();
     }
 
-    // Every "$1" … "$7" the editor lays out, as the editor lays it out; the lines where the sign
-    // is not drawn left of its number. `checked` counts the placeholders seen.
+    // For the message of a failed check: the placeholder whose sign is at `sign` of `line`, and
+    // where its sign and its number are drawn.
+    static QString placementReport(const QString& line, int sign, qreal signX, qreal numberX) {
+        return QStringLiteral("%1 at character %2: sign at x %3, number at x %4 (-1: not drawn) in: %5")
+            .arg(line.mid(sign, 2))
+            .arg(sign)
+            .arg(signX)
+            .arg(numberX)
+            .arg(line);
+    }
+
+    // Every "$1" … "$7" the editor lays out, as the editor lays it out; a placementReport for each
+    // whose sign is not drawn left of its number. `checked` counts the placeholders seen.
     static QStringList editorLinesReadingNumberFirst(QPlainTextEdit* editor, int& checked) {
         static const QRegularExpression placeholder(QStringLiteral("\\$[1-7]"));
         QStringList wrong;
@@ -42,7 +53,7 @@
                 const qreal signX = drawnAt(*layout, sign);
                 const qreal numberX = drawnAt(*layout, sign + 1);
                 if (signX < 0 || numberX < 0 || signX >= numberX) {
-                    wrong << block.text();
+                    wrong << placementReport(block.text(), sign, signX, numberX);
                 }
                 ++checked;
             }
@@ -83,8 +94,9 @@
                     const int sign = int(it.next().capturedStart());
                     const qreal signX = drawnAt(layout, sign);
                     const qreal numberX = drawnAt(layout, sign + 1);
-                    QVERIFY2(signX >= 0 && numberX >= 0, qPrintable(line));
-                    QVERIFY2(signX < numberX, qPrintable(line));
+                    const QString report = placementReport(line, sign, signX, numberX);
+                    QVERIFY2(signX >= 0 && numberX >= 0, qPrintable(report));
+                    QVERIFY2(signX < numberX, qPrintable(report));
                     ++checked;
                 }
             }
